`--lastgang` always handles a whole file. A household whose portal exports a full year cannot get the sums for a few days, nor take only those days into `Lastgang.csv`. Please add `--ab-tag TT.MM.JJJJ` and `--bis-tag TT.MM.JJJJ`, usable singly or together, both days included and meant as German days. They limit the sums, the missing-day notes and `--uebernehmen`. The error stream should name the chosen range, because a partial month looks like a full one. A bad date, a reversed range or use without `--lastgang` ends with 2, and a range without any value ends with 1. Runs without these options stay as they are.

Today `RunLastgangCommand` reads the file into a `LastgangReading` and passes that reading on unchanged. The missing-day notes, the sums and the takeover all work on everything the file holds. The only choice a user has over the sums is `--tage`, which changes how finely they are split but not which days they cover.

That is awkward for two uses. Someone who checks a bill that runs from the middle of one month to the middle of another has to print daily lines and add them up by hand. Someone who trusts only part of an export has no way to keep the rest out of `Lastgang.csv`, because `--uebernehmen` merges every interval of the reading. The second use matters more, since it writes to a stored file.

I want a range with two optional ends, so I add `--ab-tag` and `--bis-tag`. One option holding both days would need a separator of its own and a rule for a missing end. With two options, "from this day on" and "up to this day" are simply one of them left out. Both days are included, because a person who names a last day expects that day in the sum.

The place to apply the range is the reading itself, once, before anything uses its intervals. I could filter separately for the sums and for the takeover, but then the two could drift apart, and a script could print one set of days and store another. If `reading.intervals` is reduced in `RunLastgangCommand`, then `MissingDayNotes`, `LastgangSummaryLines` and `TakeIntoLastgang` all see the same values without any change to their calls. The cost is that `reading` can no longer be `const`.

The day of an interval has to be the German day it begins in. `LastgangSummaryLines` is documented to count an interval in the day and month it begins in, so any other rule would give daily lines that disagree with the range. `GermanDay` from `loadcurve/local_time.h` gives that day from the UTC start. The quarter-hour at 00:00 on 15.01.2024 starts at 23:00 UTC on 14.01.2024, and a comparison of UTC dates would wrongly drop it from `--ab-tag 15.01.2024`. An interval as long as a whole day begins at its German midnight, so it is either kept or dropped whole.

For the dates, `ParseGermanDate` already accepts exactly `TT.MM.JJJJ` and rejects a day that does not exist. I use it rather than a Qt date parser, so the option follows the same calendar code as the rest of the program. It is strict: `1.1.2024` is refused as well. I accept that, because the message states the expected form and quotes what was typed.

All argument errors should come before any file is opened. The range is therefore read right after the check for extra positional arguments and before the mapping file is read. A bad date, or a first day later than the last, goes through `Fail` with code 2, which also prints the help hint. An equal first and last day is a valid range of one day, so the comparison has to be a strict greater-than.

The existing branch for options given without `--lastgang` has one block for `--tage` and one for `--uebernehmen`, with texts that differ only in the option's name. Two more copies would be clumsy, so I turn the branch into a loop over a small list. With `kDays` first and `kTake` second, the two old messages and their order come out exactly as before, and the new options are checked after them.

An empty result needs a message of its own. The present text says that the file holds no single value, which would be false when the file is fine and only the range misses it. I keep that check for the whole file first, then filter, then ask `HasValue` again and name the range in the message. Both cases end with 1, which fits the documented meaning of that code: no value to sum.

A subtler point is how a shortened month looks. A sum line for January reads `01.2024: …` whether it covers 31 days or two. I do not want to change the lines on `out`, because scripts read them and their wording belongs to the summary code. Instead a line starting with `Zeitraum:` goes to `err` with the other notes, and it appears only when a range was given. Refused lines and the reader's own notes still cover the whole file, since they describe the file and not the selection.

Take a file with every quarter-hour of January 2024 and the options `--ab-tag 15.01.2024 --bis-tag 16.01.2024`. Under the present lines the summary without `--tage` is one month line with 2976 quarter-hours, and a takeover merges all 2976. With the range, 2 times 96, so 192 quarter-hours remain. The month line counts 192, `err` says `Zeitraum: vom 15.01.2024 bis 16.01.2024`, and `--uebernehmen` offers only those 192 to the merge. With `--ab-tag 01.02.2024` on the same file nothing remains, so the run ends with 1 and `Im Zeitraum ab 01.02.2024 steht kein einziger Wert.`

For a bad argument, `--ab-tag 31.02.2024` ends with 2 and `--ab-tag braucht einen Tag als TT.MM.JJJJ, nicht „31.02.2024“.` An empty value, as in `--bis-tag=`, takes the same path, because the option is set but its text is no date. I treat it as an error rather than as an open end, so that an unset variable in a script cannot silently widen a takeover to the rest of the file.

One consequence of filtering first is worth a comment in the code. Gaps are counted between a register's first and last interval, so after filtering they are counted between the first and last interval that are left. If the file has no rows at all for the first day of the range, that day is not reported as missing. This is the same rule that already applies at the start and end of a whole file, and filling the range with artificial empty intervals would hand invented rows to the merge.

Tests should pin down both inclusive ends, including the quarter-hour at German midnight, and each option used alone. They should also cover equal days, reversed days, a malformed date, each option without `--lastgang`, and a range outside the file. The most important one runs `--uebernehmen` with a range and checks that `Lastgang.csv` gains rows for those days only. A run without the new options should give the same output on both streams as today, since the filter and the `Zeitraum:` line are skipped when the range is open. The new option names must also be free in the main parser; I think they are, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Reads a Lastgang file named on the command line and prints its sums per month or per day.
+ * --ab-tag and --bis-tag limit the sums, the missing days and the takeover to a range of German
+ * days.
  * RunLastgangCommand checks the options and reads the data folder's mapping file first, because
  * the reader needs its mappings. Refused lines, notes and missing days go to err, and the sums go
  * to out. Only with --uebernehmen does TakeIntoLastgang merge the intervals into Lastgang.csv. It
@@ -12,14 +14,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loadcurve/lastgang_file.h"
 #include "loadcurve/lastgang_mapping.h"
 #include "loadcurve/lastgang_merge.h"
 #include "loadcurve/lastgang_reader.h"
 #include "loadcurve/lastgang_summary.h"
+#include "loadcurve/local_time.h"
 #include "loadcurve/sheets/lastgang_file_reading.h"
+#include "readings/calendar.h"
 #include "readings/zaehlerbuch_file.h"
 #include "record/guarded_file.h"
 
@@ -29,6 +35,10 @@
 const char* const kLastgang = "lastgang";
 const char* const kDays = "tage";
 const char* const kTake = "uebernehmen";
+const char* const kFromDay = "ab-tag";
+const char* const kToDay = "bis-tag";
+// The options that mean nothing without --lastgang, in the order in which they are refused.
+const char* const kOnlyWithLastgang[] = {kDays, kTake, kFromDay, kToDay};
 
 QString Option(const char* name) {
   return QString::fromLatin1(name);
@@ -45,14 +55,66 @@
   return QString::fromStdString(text);
 }
 
-// True as soon as one interval carries an energy value; a file whose intervals all lack one counts
-// as empty.
+// True as soon as one interval carries an energy value; a file or a range of days whose intervals
+// all lack one counts as empty.
 bool HasValue(const LastgangReading& reading) {
   return std::any_of(reading.intervals.begin(), reading.intervals.end(),
                      [](const LoadInterval& interval) { return interval.energy.has_value(); });
 }
 
-// Adds the file's values to Lastgang.csv under the data folder's lock. A
+// The German days the run is limited to, both ends included; an end that is not given is open.
+struct DayRange {
+  std::optional<DayNumber> first;
+  std::optional<DayNumber> last;
+
+  bool IsOpen() const { return !first && !last; }
+  // An interval belongs to the German day it begins in, as it does in the sums.
+  bool Contains(const LoadInterval& interval) const {
+    const DayNumber day = GermanDay(interval.start);
+    return (!first || day >= *first) && (!last || day <= *last);
+  }
+};
+
+// The range the options give, or the German message why they give none.
+struct DayRangeRead {
+  DayRange range;
+  QString message;
+};
+
+// Reads one day option into `day`, which stays empty when the option is not given. Returns the
+// message for a text that is no day, otherwise an empty one.
+QString ReadDayOption(const QCommandLineParser& parser, const char* name,
+                      std::optional<DayNumber>& day) {
+  if (!parser.isSet(Option(name))) return QString();
+  const QString text = parser.value(Option(name));
+  day = ParseGermanDate(text.toStdString());
+  if (day) return QString();
+  return QStringLiteral("--%1 braucht einen Tag als TT.MM.JJJJ, nicht „%2“.")
+      .arg(Option(name), text);
+}
+
+DayRangeRead ReadDayRange(const QCommandLineParser& parser) {
+  DayRangeRead read;
+  read.message = ReadDayOption(parser, kFromDay, read.range.first);
+  if (!read.message.isEmpty()) return read;
+  read.message = ReadDayOption(parser, kToDay, read.range.last);
+  if (!read.message.isEmpty()) return read;
+  // The same day twice is a range of one day.
+  if (read.range.first && read.range.last && *read.range.first > *read.range.last) {
+    read.message = QStringLiteral("Der Tag bei --ab-tag liegt nach dem Tag bei --bis-tag.");
+  }
+  return read;
+}
+
+// "ab 15.01.2024", "bis 16.01.2024" or "vom 15.01.2024 bis 16.01.2024"; not for an open range.
+QString RangeText(const DayRange& range) {
+  if (!range.last) return QStringLiteral("ab %1").arg(Text(GermanDate(*range.first)));
+  if (!range.first) return QStringLiteral("bis %1").arg(Text(GermanDate(*range.last)));
+  return QStringLiteral("vom %1 bis %2")
+      .arg(Text(GermanDate(*range.first)), Text(GermanDate(*range.last)));
+}
+
+// Adds the reading's values to Lastgang.csv under the data folder's lock. A
 // value stored already is kept where one of the same quality would change
 // it: a script must not overwrite what the household has checked, it is
 // told instead. 0 written, 1 not.
@@ -119,17 +181,26 @@
       QStringLiteral("Mit --lastgang: die Werte der Datei in Lastgang.csv im Datenordner "
                      "übernehmen. Ein gespeicherter Wert, den ein Wert gleicher Qualität "
                      "ändern würde, bleibt und wird gezählt.")));
+  parser.addOption(QCommandLineOption(
+      Option(kFromDay),
+      QStringLiteral("Mit --lastgang: nur Werte ab diesem Tag (deutsche Ortszeit, der Tag "
+                     "eingeschlossen) summieren und mit --uebernehmen übernehmen."),
+      QStringLiteral("TT.MM.JJJJ")));
+  parser.addOption(QCommandLineOption(
+      Option(kToDay),
+      QStringLiteral("Mit --lastgang: nur Werte bis zu diesem Tag (deutsche Ortszeit, der Tag "
+                     "eingeschlossen) summieren und mit --uebernehmen übernehmen."),
+      QStringLiteral("TT.MM.JJJJ")));
 }
 
 std::optional<int> RunLastgangCommand(const QCommandLineParser& parser, QTextStream& out,
                                       QTextStream& err) {
-  // --tage or --uebernehmen without --lastgang is refused with 2 rather than ignored.
+  // An option that belongs to --lastgang is refused with 2 without it rather than ignored.
   if (!parser.isSet(Option(kLastgang))) {
-    if (parser.isSet(Option(kDays))) {
-      return Fail(err, 2, QStringLiteral("--tage gilt nur mit --lastgang."));
-    }
-    if (parser.isSet(Option(kTake))) {
-      return Fail(err, 2, QStringLiteral("--uebernehmen gilt nur mit --lastgang."));
+    for (const char* name : kOnlyWithLastgang) {
+      if (parser.isSet(Option(name))) {
+        return Fail(err, 2, QStringLiteral("--%1 gilt nur mit --lastgang.").arg(Option(name)));
+      }
     }
     return std::nullopt;
   }
@@ -139,11 +210,14 @@
                 QStringLiteral("--lastgang liest genau eine Datei: wattimo --lastgang "
                                "DATEI [--tage]"));
   }
+  // Wrong days are refused before any file is read.
+  const DayRangeRead days = ReadDayRange(parser);
+  if (!days.message.isEmpty()) return Fail(err, 2, days.message);
   const QString path = parser.value(Option(kLastgang));
   const LastgangMappingRead mappings =
       ReadLastgangMappingFile(LastgangMappingPath(ZaehlerbuchFolder()));
   if (!mappings.readable) return Fail(err, 1, Text(mappings.message));
-  const LastgangReading reading = ReadLastgangFromFile(
+  LastgangReading reading = ReadLastgangFromFile(
       std::filesystem::path(QFile::encodeName(path).toStdString()), mappings.file.mappings);
   // A non-empty message means the file could not be read as a Lastgang at all.
   if (!reading.message.empty()) return Fail(err, 1, Text(reading.message));
@@ -152,6 +226,21 @@
   }
   if (!HasValue(reading)) {
     return Fail(err, 1, QStringLiteral("In der Datei steht kein einziger Wert."));
+  }
+  // The range is applied to the reading itself, so that the missing days, the sums and the
+  // takeover all see the same intervals. Gaps are then counted between the first and the last
+  // interval left.
+  if (!days.range.IsOpen()) {
+    std::erase_if(reading.intervals, [&days](const LoadInterval& interval) {
+      return !days.range.Contains(interval);
+    });
+    if (!HasValue(reading)) {
+      return Fail(err, 1,
+                  QStringLiteral("Im Zeitraum %1 steht kein einziger Wert.")
+                      .arg(RangeText(days.range)));
+    }
+    // The sum line of a month cut short looks like that of a whole one, so the range is named.
+    err << "Zeitraum: " << RangeText(days.range) << '\n';
   }
   for (const std::string& note : reading.notes) err << Text(note) << '\n';
   // Missing days are listed for both registers, and feed-in notes are marked "(Einspeisung)".
